The wait window always opens in the middle of the primary screen, wherever the program's own windows are. On a desk with two monitors, someone working on the second one sees nothing there and can take the program for hung. When the wait window appears, it should be centred over its owner's window, or over the program's active window if the owner is missing, hidden or minimised. It should stay within the usable area of that window's screen. If neither window is usable, it should open in the middle of the primary screen, as today.

The place of the window is decided once, in the constructor, by moving it to the centre of `QApplication::primaryScreen()` minus the centre of its own `rect()`. Neither `StartShow` nor the delayed `show()` in `IncStep` touches the position again. The owner passed to the constructor therefore has no influence on where the window opens, and neither does the window that is active when the work begins.

On a single monitor this is mostly harmless. On two monitors it defeats the purpose of the window, because the caller works without processing events and the main window does not react meanwhile. If the only sign of life is on the other monitor, the user sees a frozen program. `StartShowIfSlow` makes this more noticeable, since its window appears only once the work has already lasted a while.

The window to centre over should be the owner's top-level window first. The owner can be any widget, so I take `owner->window()` rather than the owner itself. If there is no owner, or its window is hidden or minimised, `QApplication::activeWindow()` is the next best sign of where the user is looking. Some callers probably construct the form without an owner, and this fallback helps them without any change on their side. The active window goes through the same visibility and minimised checks, and the form itself is excluded so that it can never be centred over itself.

The place has to be worked out when the window is about to appear, not only at construction. A form may be built before its owner is visible, or kept and started again after the owner has moved to another monitor. `StartShow` therefore places the form before it calls `show()`, and `IncStep` does the same in the branch that shows a hidden form after the delay. Steps that find the form already visible do not go through that branch, so the window does not jump about while the bar advances.

I keep a placement in the constructor as well, through the same helper. It gives the form a sensible position even if some code shows it directly, which is what the present constructor already provides. Using one helper in all three places means that the rule for choosing a place exists only once.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size to its right, starting at x 1920. The form is 343 pixels wide and 62 high, so the centre of its `rect()` is (171, 30). The centre of the primary screen is (959, 539), and the present lines put the form at (788, 509). If the owner's frame starts at (2200, 200) and measures 1000 by 600, its centre is (2699, 499). The new lines put the form at (2528, 469), over the owner, while the present lines still give (788, 509).

Centring over a window raises a problem that centring on a screen does not have: a small window near an edge can push the form partly off the screen. Suppose the owner's frame starts at (3700, 300) and measures 200 by 150. Its centre is (3799, 374), which asks for a form at (3628, 344), and that form would run past the last column, 3839. If the usable area reaches that column, the greatest allowed x is 3839 − 343 + 1, which is 3497, so the form lands at (3497, 344). The same bound applies vertically.

For that bound I use `availableGeometry()`, so that a task bar does not cover the form. I write it with `std::min` and `std::max` instead of `qBound`, because an area smaller than the form would make the upper limit lower than the lower one, and newer Qt versions assert on that. With `std::max` applied last, the left and top edges win in such a case.

The screen comes from the chosen window's `windowHandle()`. A visible top-level widget normally has one, but I treat a missing handle or screen as having no usable window at all. `QWidget::screen()` would be shorter, but it exists only from Qt 5.14, and I would rather not raise the required version for this. The handle needs the `QWindow` header, which is the only new include.

When no window is usable, the result has to be what it is now. That branch still centres on the full `geometry()` of the primary screen, not on its available area, so the position stays at (788, 509) in the example. If there is no primary screen either, the form is not moved, which is also the present behaviour. One consequence does matter to callers: a position that a caller sets by hand before `StartShow` is now replaced. The callers I know of start, step and end the form without positioning it, but any others still have to be checked for this.

The helpers can be free functions in the anonymous namespace, because they need only public `QWidget` members such as `parentWidget()`, `rect()` and `move()`. The class declaration stays as it is, and so do the signatures that callers use. Placement also does not touch the bar, the step text or the order of `show()` and `repaint()`, so the checks on position and text in the existing tests should not be affected.

A test should create an owner with a known geometry, show it, start the form and compare the centres, allowing for the frame and the screen bounds. It should then hide the form with `EndShow`, move the owner and start again, to pin down that the place follows the owner. A third case should use `StartShowIfSlow(0)` with a maximum set and one step, to cover the delayed path. A hidden owner with no active window should give the centre of the primary screen, and an owner in a corner should leave the form wholly inside the available area.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top wait window that the caller drives without an event loop. begin()
  * resets the cursor, bar and text for both start modes. IncStep advances the bar and decides when
  * to show and repaint. EndShow fills the bar, hides the window and ends the busy state, and until
- * then a close is refused.
+ * then a close is refused. Whenever StartShow or IncStep shows the window, it is first centred over
+ * the window the user works in, so that it opens on the screen the user is looking at.
  */
 #include "gui/progress/TProcStepForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,53 @@
 constexpr int kHeight = 62;
 // A waiting window shown late still moves, but no step pays a flush of its own.
 constexpr int kSlowRepaintMs = 200;
+
+// The window the user works in: the owner's top-level window, or else the program's active window.
+// A hidden or minimised window says nothing about where the user looks, so it is passed over.
+const QWidget *workWindow(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    const QWidget *const candidates[] = {
+        owner ? owner->window() : nullptr,
+        QApplication::activeWindow(),
+    };
+    for (const QWidget *candidate : candidates) {
+        if (candidate && candidate != form && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Shifts a span of the given length so that it lies within first to last, both included. A span
+// that is too long for that starts at first.
+int fitted(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Centres the form over the work window, within the usable area of that window's screen. Without
+// a work window it goes to the centre of the primary screen; with no screen it keeps its place.
+void placeForm(QWidget *form)
+{
+    const QPoint middle = form->rect().center();
+    const QWidget *work = workWindow(form);
+    const QScreen *screen = work ? screenOf(work) : nullptr;
+    if (!screen) {
+        if (const QScreen *primary = QApplication::primaryScreen())
+            form->move(primary->geometry().center() - middle);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = work->frameGeometry().center() - middle;
+    form->move(fitted(wanted.x(), form->width(), area.left(), area.right()),
+               fitted(wanted.y(), form->height(), area.top(), area.bottom()));
+}
 }
 
 TProcStepForm::TProcStepForm(QWidget *owner)
@@ -54,9 +103,8 @@
     // side of the 343-pixel width.
     m_progressBar->setGeometry(1, kHeight - 17 - 1, 341, 17);
 
-    // Centres the window on the primary screen; with no screen it keeps its default place.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // A first place, for code that shows the form directly; StartShow and IncStep place it anew.
+    placeForm(this);
 }
 
 void TProcStepForm::SetMax(int maximum)
@@ -67,6 +115,8 @@
 void TProcStepForm::StartShow()
 {
     begin(-1);
+    // The owner may have moved to another screen since the form was built or last shown.
+    placeForm(this);
     show();
     // The caller goes back to work without processing events, so only an immediate repaint, not a
     // queued update, gets the window drawn.
@@ -114,6 +164,8 @@
     } else {
         if (m_sinceStart.elapsed() < m_showAfterMs)
             return;
+        // Placed only on appearing, so the window does not jump about between steps.
+        placeForm(this);
         show();
     }
     repaint();
